Session::Feed copies every received frame into FrameReader's buffer before decrypting it, even when the whole frame already lies in the bytes the caller passed. The plaintext buffer also grows frame by frame, and Handshake::Feed copies each message twice. On a busy connection this is wasted work for all incoming data. A frame that arrives whole should be decrypted straight from the input, room for a call's plaintext should be made in one step, and a handshake message should be copied once. Any split of the stream must still work, with the same plaintext, errors and error texts.

Session::Feed is a loop around reader_.Take(wire). Take moves the two length bytes into header_, appends the body to body_, and reports true when the frame is complete. Only then does Feed pass reader_.Frame() to recv_.DecryptAppend. So every ciphertext byte is first copied into the reader's buffer and then read again from there, whatever the shape of the input.

That copy is only needed when a frame is spread over several calls, because then its bytes lie in different buffers. When the frame is whole inside wire, the span already has everything DecryptAppend asks for, since its ciphertext parameter is a std::span of const bytes. The cause is therefore that one path built for the hard case also serves the easy one.

The second cost is in plaintext_. Seal computes its final size and calls reserve once, but Feed has no counterpart. TakePlaintext hands the buffer away with std::exchange, and the upgrade code calls TakePlaintext and Feed on the same session, so plaintext_ often starts a call with no capacity at all. Several frames in one read then probably cause several reallocations, each of which copies what was decrypted before.

Handshake::Feed has a smaller version of the same problem. It lets the reader assemble the message, copies reader_.Frame() into msg, clears the reader and passes msg on. The copy exists only because Clear comes first. If Clear comes after onMessage, the reader's buffer can be passed directly, and each message is copied once instead of twice. This relies on onMessage leaving reader_ alone, which still has to be confirmed against its body.

For the session I want a small function, cutFrame, that looks at the front of a span and returns a view of the first frame if it is complete. If the header or body is short, it returns nothing and leaves the span unchanged. That last property matters, because the unfinished tail, including its length bytes, must then go to reader_.Take exactly as it arrived.

Feed then has three steps. If reader_ is not Empty, an earlier call left part of a frame, so Take completes it and it is decrypted from the reader's buffer. Next, cutFrame yields whole frames from wire until none is left. Finally, Take stores the remainder. After the loop the remainder is either empty or a partial frame, so this last Take cannot return true, and its result can be ignored.

I considered changing FrameReader so that Frame() returns a view of either the input or the buffer. That would change the type of a public member in the header and give the reader a reference into memory it does not own. Keeping the direct path in Feed leaves the class contract as it is. For the handshake I also prefer to stay with the reader: onMessage takes a const std::vector reference, so a view of the input would have to be copied into a vector anyway.

For the reservation, the simplest bound would be wire.size(). It is a poor one when large frames arrive in small reads, because most calls then complete no frame and would allocate for nothing. I instead walk the headers and add up the bodies of the whole frames. The tags stay in this sum, so it exceeds the plaintext by 16 bytes per frame, which is harmless and keeps the sum below the input size. The walk reads two bytes per frame, so it costs little next to the decryption.

A plain reserve to the exact size has a trap. If a caller feeds many small pieces before it takes the plaintext, every call would reallocate to just enough, and the total copying would become quadratic. The growth helper therefore does nothing while the capacity suffices and otherwise at least doubles it. For example, with a full buffer of 100000 bytes and 100 more needed, it reserves 200000 bytes, not 100100.

Take two frames of 100 plaintext bytes each. Each body is 116 bytes with its tag, so each frame is 118 bytes and the input is 236. Today all 232 body bytes pass through body_, and plaintext_ is extended twice without a reservation. With the new code, cutFrame returns views of 116 bytes at offsets 2 and 120, plaintext_ gets room for 232 bytes once, and the reader is never touched. The caller takes the same 200 bytes.

Now split the same input after byte 119. The first call decrypts the first frame in place and leaves one byte, 0x00, in the reader's header. The second call finds the reader not Empty, so Take reads 0x74 as the second length byte, gets a length of 116 and fills the body from the remaining bytes. The frame is decrypted from the reader, which is cleared only afterwards, because the frame refers to its buffer.

Errors have to stay as they are. A frame with length bytes 0x00 0x0f and 15 body bytes is rejected today with "noise: frame of 15 bytes is shorter than its tag", and the same text must come from both paths. I therefore put the length check and the decryption in one function, openFrame, and let Feed store its error in err_. Frames decrypted before the bad one remain in plaintext_. A zero-length frame is still complete with its header and fails the same check.

With a second reader of the length field in the file, the byte order should not be spelled out in four places. appendLength and frameLength hold it, and Take, Seal and appendFrame use them. Seal's output does not change. The views also raise a lifetime question in TakeSession, where the early bytes are a temporary: it lives until Feed returns, and Feed keeps nothing but the copy of an unfinished frame in its reader, so this is safe. The comment there should say so.

A test should seal several messages, feed the wire bytes at every possible split position, and compare the plaintext with what a single call gives. It should also feed one byte at a time, and place a short frame and a corrupted frame both whole and split, expecting equal error texts and the earlier plaintext intact. What remains to be checked is that DecryptAppend does not resize its output beyond the ciphertext length, since the single reservation depends on that; a larger resize would cost speed but not correctness.

@@ -3,13 +3,16 @@
  * yields. Handshake::Feed cuts the bytes into frames with FrameReader and gives each to onMessage,
  * which checks the remote's signed identity and queues our next message for TakeOutput. Bytes
  * behind the last message wait in early_ until TakeSession splits off the two cipher states and
- * moves them into a Session with the same framing. Both classes keep their error in err_ and
- * answer later Feed calls with it.
+ * moves them into a Session with the same framing. Session::Feed decrypts a frame that lies whole
+ * in its input right there; only a frame split over several calls is put together in a
+ * FrameReader first. Both classes keep their error in err_ and answer later Feed calls with it.
  */
 #include "p2p/noise/handshake.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "p2p/proto/noise.pb.h"
 
@@ -25,26 +28,79 @@
   return out;
 }
 
+// Bytes of the length in front of every frame.
+constexpr std::size_t kFrameHeader = 2;
+static_assert(kMaxMessage < std::size_t{1} << (8 * kFrameHeader), "a frame length must fit its header");
+
 // The length goes out high byte first and has room for 65535, so callers must not pass more.
+void appendLength(std::vector<std::uint8_t>& out, std::size_t len) {
+  out.push_back(static_cast<std::uint8_t>(len >> 8));
+  out.push_back(static_cast<std::uint8_t>(len));
+}
+
+// The reverse of appendLength: 0x01 0x02 gives 258.
+std::size_t frameLength(std::uint8_t high, std::uint8_t low) { return std::size_t{high} << 8 | low; }
+
+// As with appendLength, msg must not be longer than 65535 bytes.
 void appendFrame(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> msg) {
-  out.push_back(static_cast<std::uint8_t>(msg.size() >> 8));
-  out.push_back(static_cast<std::uint8_t>(msg.size()));
+  appendLength(out, msg.size());
   out.insert(out.end(), msg.begin(), msg.end());
+}
+
+// Cuts the first frame off `in` and returns its body, without the length. Nothing is copied: the
+// result points into the caller's bytes. When the header or the body is not all there, the answer
+// is nullopt and `in` stays as it was, so that a FrameReader can take the unfinished frame from
+// its first byte.
+std::optional<std::span<const std::uint8_t>> cutFrame(std::span<const std::uint8_t>& in) {
+  if (in.size() < kFrameHeader) return std::nullopt;
+  std::size_t len = frameLength(in[0], in[1]);
+  if (in.size() - kFrameHeader < len) return std::nullopt;
+  auto frame = in.subspan(kFrameHeader, len);
+  in = in.subspan(kFrameHeader + len);
+  return frame;
+}
+
+// The summed bodies of the whole frames at the front of `wire`: an upper bound of their plaintext,
+// since the tags are counted too. An unfinished last frame adds nothing, so small reads of a large
+// frame do not ask for room that they cannot fill yet.
+std::size_t wholeFrameBytes(std::span<const std::uint8_t> wire) {
+  std::size_t sum = 0;
+  while (auto frame = cutFrame(wire)) sum += frame->size();
+  return sum;
+}
+
+// Makes room for `extra` more bytes in one step. Growing at least to twice the capacity keeps many
+// small calls linear: a reserve of the exact size would copy the whole buffer on each of them.
+void makeRoom(std::vector<std::uint8_t>& out, std::size_t extra) {
+  std::size_t need = out.size() + extra;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
+
+// Decrypts the body of one transport frame to the end of `plaintext`. The caller must not use
+// `recv` again after an error.
+core::Status openFrame(CipherState& recv, std::span<const std::uint8_t> frame,
+                       std::vector<std::uint8_t>& plaintext) {
+  if (frame.size() < kTagLen)
+    return core::Fail("noise: frame of " + std::to_string(frame.size()) + " bytes is shorter than its tag");
+  if (auto ok = recv.DecryptAppend({}, frame, plaintext); !ok)
+    return core::Fail(core::Error::Wrap("noise: decrypting frame", ok.error()));
+  return {};
 }
 
 }  // namespace
 
 // Progress is kept in members, so a frame may span many calls. The caller has to Clear before the
 // next frame: until then Take returns true again with the old frame and consumes nothing. A
-// zero-length frame is complete as soon as its header is.
+// zero-length frame is complete as soon as its header is. cutFrame follows the same rules for
+// frames that need no buffer; a caller may use it only while the reader is Empty.
 bool FrameReader::Take(std::span<const std::uint8_t>& in) {
   while (have_header_ < 2) {
     if (in.empty()) return false;
     header_[have_header_++] = in[0];
     in = in.subspan(1);
     if (have_header_ == 2) {
-      // High byte first: 0x01 0x02 gives 258. Two bytes cap the reserve below at 65535.
-      want_ = std::size_t{header_[0]} << 8 | header_[1];
+      // Two bytes cap the reserve below at 65535.
+      want_ = frameLength(header_[0], header_[1]);
       body_.clear();
       body_.reserve(want_);
     }
@@ -62,13 +118,11 @@
   if (err_) return out;
   // Rounds up: 65520 bytes need one full frame of 65519 and one of 1.
   std::size_t frames = (plaintext.size() + kMaxPlaintext - 1) / kMaxPlaintext;
-  out.reserve(plaintext.size() + frames * (2 + kTagLen));
+  out.reserve(plaintext.size() + frames * (kFrameHeader + kTagLen));
   while (!plaintext.empty()) {
     auto chunk = plaintext.subspan(0, std::min(plaintext.size(), kMaxPlaintext));
     plaintext = plaintext.subspan(chunk.size());
-    std::size_t len = chunk.size() + kTagLen;
-    out.push_back(static_cast<std::uint8_t>(len >> 8));
-    out.push_back(static_cast<std::uint8_t>(len));
+    appendLength(out, chunk.size() + kTagLen);
     // The frame's length is already in out, so a failure drops the whole output. err_ then closes
     // the receiving direction too.
     if (auto ok = send_.EncryptAppend({}, chunk, out); !ok) {
@@ -81,19 +135,30 @@
 
 core::Status Session::Feed(std::span<const std::uint8_t> wire) {
   if (err_) return core::Fail(*err_);
-  while (reader_.Take(wire)) {
-    const auto& frame = reader_.Frame();
-    if (frame.size() < kTagLen) {
-      err_ = core::Error("noise: frame of " + std::to_string(frame.size()) + " bytes is shorter than its tag");
-      return core::Fail(*err_);
-    }
-    if (auto ok = recv_.DecryptAppend({}, frame, plaintext_); !ok) {
-      err_ = core::Error::Wrap("noise: decrypting frame", ok.error());
-      return core::Fail(*err_);
-    }
-    // Only now, because frame refers to the reader's own buffer.
+  // A frame begun by an earlier call comes first. Its bytes lie in more than one input, so it is
+  // the one kind of frame that has to be put together in the reader.
+  if (!reader_.Empty()) {
+    if (!reader_.Take(wire)) return {};
+    makeRoom(plaintext_, reader_.Frame().size() + wholeFrameBytes(wire));
+    if (auto ok = openFrame(recv_, reader_.Frame(), plaintext_); !ok) {
+      err_ = ok.error();
+      return ok;
+    }
+    // Only now, because Frame() refers to the reader's own buffer.
     reader_.Clear();
-  }
+  } else {
+    makeRoom(plaintext_, wholeFrameBytes(wire));
+  }
+  // From here on the frames start inside wire and are decrypted from there.
+  while (auto frame = cutFrame(wire)) {
+    if (auto ok = openFrame(recv_, *frame, plaintext_); !ok) {
+      err_ = ok.error();
+      return ok;
+    }
+  }
+  // What is left is empty or an unfinished frame, so Take only stores it and returns false. The
+  // caller's bytes are not needed after this call.
+  (void)reader_.Take(wire);
   return {};
 }
 
@@ -237,10 +302,11 @@
   if (err_) return core::Fail(*err_);
   while (!done_ && !wire.empty()) {
     if (!reader_.Take(wire)) break;
-    // A copy, since Clear empties the reader's buffer before the message is handled.
-    auto msg = reader_.Frame();
+    // The message is handled in the reader's own buffer, which onMessage does not touch. Clear
+    // has to wait until it returns.
+    auto ok = onMessage(reader_.Frame());
     reader_.Clear();
-    if (auto ok = onMessage(msg); !ok) return ok;
+    if (!ok) return ok;
   }
   if (done_ && !wire.empty()) {
     if (taken_) return fail(core::Error("noise: bytes fed to a handshake whose session was taken"));
@@ -263,8 +329,9 @@
   }
   taken_ = true;
   auto [send, recv] = hs_->Split();
-  // The early bytes are decrypted at once. An error in them is not returned here but stays in the
-  // session's Err().
+  // The early bytes are decrypted at once, straight from the temporary that takes them out of
+  // early_. It lives until Feed returns, and Feed copies an unfinished last frame into its reader.
+  // An error in them is not returned here but stays in the session's Err().
   Session s(std::move(send), std::move(recv));
   (void)s.Feed(std::exchange(early_, {}));
   return s;
